The tests `FastStreamsWithdrawWdr` and `SmallStreamsWithdrawCorridorOnSomeHardware` each spell out the same sequence by hand: build a video module, give it streams, renew the controller, start it on that module and shut it down. The order matters, because the controller only borrows the module, so a slip in either copy could go unnoticed. Please have that sequence stated once in the test fixture, so that each test shows just its streams and what it expects. Every row must keep its present streams and expectations, and the controller must still be stopped after each row.

Both stream tests loop over a table, and each loop body does the same work around a different check. It allocates a `sensortest::FakeVideoModule` through a `std::unique_ptr`, calls `addStream`, then `renew()`, then `start(kBulletDetail, 1, module.get())`, runs its expectations and ends with `ctrl().uinit()`. Only the streams and the expectations differ. In the corridor test a single expectation sits inside five lines of set-up and shut-down.

The duplication matters because the sequence carries rules that neither copy explains. The host's module is borrowed by the controller and not owned by it, so the module has to live until `uinit()` has returned. The streams must also be added before `start`, since start-up is where they are judged. Anyone adding a third stream test would have to work this out from the existing bodies, so I want one place that does it and says why.

I put a small `Stream` struct and a template member, `checkWithStreams`, into the `LifecycleTest` fixture. The member takes the streams and a callable, and runs the callable between the start and the shut-down. The alternative is a helper that only starts the controller and leaves the check and `uinit()` to the test. That helper would have to hand the module back or keep it in the fixture, so the lifetime question would return to every caller. With the callable, the module is an ordinary local whose scope encloses the whole run. The heap allocation then has no purpose, and these tests no longer need `<memory>`.

The two tables describe streams differently today. The WDR rows hold only rates, and the loop fills in encoder 0 and height 1080. The corridor rows hold an encoder and a height, and the loop fills in a rate of 25. I let the WDR rows list complete `Stream` values, so the helper needs no defaults and the table shows exactly what the controller receives. The corridor table stays as it is, because its rows also carry a model and always have exactly one stream.

Take the WDR row with rates 25 and 60. At present the loop calls `addStream(25, 0, 1080)` and `addStream(60, 0, 1080)`, and expects WDR to be withdrawn. With the helper the row holds `{25, 0, 1080}` and `{60, 0, 1080}`, the same two calls are made in the same order, and the expected value is still false. For the corridor row with `Hi3516AV200`, encoder 1 and height 255, both forms call `addStream(25, 1, 255)` and expect `getshowBeawayFalg()` to return false.

The empty WDR row needs a little care. Its `{}` gives an empty `std::vector<Stream>`, so the helper adds nothing and starts on a module without streams, and WDR is still expected to stay available. The nested braces of the other rows are safe too, because a vector initialised from a braced list of `Stream` values uses its initializer-list constructor. That also covers the one-stream list built in the corridor loop.

The order around the helper has to hold as well. The corridor test writes the machine information before anything else in the row, and that call stays in the loop, ahead of the helper. The new controller is therefore still created by `renew()` after the model is in place. The WDR check keeps its local `wdr` starting from the opposite of the expected value, so a call that returns true without writing its result still fails. The `SCOPED_TRACE` lines stay in the loops and are still active while the callable runs, so a failure keeps its row information.

No new test case is needed, since the two tables already exercise the helper with zero, one and two streams. What they must go on pinning down is each row's result: four for WDR and six for corridor mode. One small gain is that a fatal assertion inside a callable would leave only the callable, so `uinit()` would still run before the module goes away.

@@ -8,7 +8,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,6 +47,22 @@
         for (KeyVal& r : records)
             if (r.key == key) r.value = value;
         return records;
+    }
+    // One stream of the video module, in the order addStream takes its values.
+    struct Stream {
+        int rate, encoder, height;
+    };
+    // Starts a new controller on a module with these streams, runs check and stops the controller.
+    // The streams are judged by the start, so they are added first. The controller only borrows
+    // the module, which therefore has to live until uinit has returned.
+    template <typename Fn>
+    void checkWithStreams(const std::vector<Stream>& streams, Fn check) {
+        sensortest::FakeVideoModule module;
+        for (const Stream& s : streams) module.addStream(s.rate, s.encoder, s.height);
+        renew();
+        start(kBulletDetail, 1, &module);
+        check();
+        ctrl().uinit();
     }
 };
 
@@ -319,24 +334,24 @@
 
 TEST_F(LifecycleTest, FastStreamsWithdrawWdr) {
     struct Row {
-        std::vector<int> rates;
+        std::vector<Stream> streams;
         bool wdr;
     };
     // One fast stream is enough: 25 with 60 withdraws WDR although the first stream is slow. With
     // no streams at all WDR stays available.
-    const Row rows[] = {{{25}, true}, {{25, 60}, false}, {{50}, false}, {{}, true}};
+    const Row rows[] = {{{{25, 0, 1080}}, true},
+                        {{{25, 0, 1080}, {60, 0, 1080}}, false},
+                        {{{50, 0, 1080}}, false},
+                        {{}, true}};
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.rates.size());
-        std::unique_ptr<sensortest::FakeVideoModule> module(new sensortest::FakeVideoModule);
-        for (int rate : row.rates) module->addStream(rate, 0, 1080);
-        renew();
-        start(kBulletDetail, 1, module.get());
-        // Starting from the opposite value makes the check fail if the call returns true without
-        // writing its result.
-        bool wdr = !row.wdr;
-        EXPECT_TRUE(ctrl().getShowWDRFalg(wdr));
-        EXPECT_EQ(row.wdr, wdr);
-        ctrl().uinit();
+        SCOPED_TRACE(row.streams.size());
+        checkWithStreams(row.streams, [&] {
+            // Starting from the opposite value makes the check fail if the call returns true
+            // without writing its result.
+            bool wdr = !row.wdr;
+            EXPECT_TRUE(ctrl().getShowWDRFalg(wdr));
+            EXPECT_EQ(row.wdr, wdr);
+        });
     }
 }
 
@@ -356,12 +371,8 @@
         SCOPED_TRACE(std::string(row.model) + " " + std::to_string(row.height));
         // The model has to be in place before the start that judges the streams.
         root().writeMachineInfo(1, row.model);
-        std::unique_ptr<sensortest::FakeVideoModule> module(new sensortest::FakeVideoModule);
-        module->addStream(25, row.encoder, row.height);
-        renew();
-        start(kBulletDetail, 1, module.get());
-        EXPECT_EQ(row.corridor, getshowBeawayFalg());
-        ctrl().uinit();
+        checkWithStreams({{25, row.encoder, row.height}},
+                         [&] { EXPECT_EQ(row.corridor, getshowBeawayFalg()); });
     }
 }
 
